The tests for the client library's build version leave gaps. A made-up library file that was not fully written goes unnoticed, so a case expecting no version can pass for the wrong reason. Please make an incomplete write fail the test. Please also cover a build string that is the first thing in the file, one that follows an incomplete string, and one that lies across a 4096 or 65536 byte boundary. Finally, check that the library in use gives the same version when read by its path and from a renamed copy.

The parameterised test opens a file, calls out.write with the case's bytes, closes the file and compares FbClientLibraryVersionOf with the expected string. Only the open is asserted. The return value of write is dropped, and close reports nothing to the test. The test therefore assumes that the bytes reached the file.

That assumption matters most for the cases that expect an empty string. FbClientLibraryVersionOf is documented to return an empty string both when the file cannot be read and when it holds no build string. A truncated or empty file is thus indistinguishable from a correct negative result. ThreeNumbersAreNoBuild shows this: its input is "LI-V3.0.11 Firebird 3.0" and its expectation is "". If the temporary folder has no space left, the file ends up empty, the version is "" and the present test passes without having examined the three numbers. With the write checked, the same situation stops the test at the assertion and names the file.

Checking only the result of write is not enough. QFile buffers output, so a short write is normally accepted into the buffer at its full length, and an error from the file system appears only when the buffer is flushed. I therefore compare the count returned by write with bytes.size() and also require flush to succeed. The Empty case still has to work: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. The file is closed by the QFile destructor before the version is read, because the object lives only inside the helper.

I put this into a helper, WriteLibrary, because a second test now needs to write made-up files as well. Returning testing::AssertionResult lets the caller wrap it in ASSERT_TRUE, which stops the calling test and keeps the path and Qt's error text in the failure message. A void helper with ASSERT macros inside would return only from itself, so each caller would also have to check for a fatal failure. A plain bool would lose the reason.

The next gap is what may precede a build string. The comment above the cases says that three numbers, or no trailing text, give an empty result, but a real library can hold such fragments ahead of the proper string. SkipsThreeNumbers covers this with "LI-V2.5.9 Firebird 2.5", a NUL byte and then "LI-V3.0.11.33637 Firebird 3.0", and it expects 3.0.11.33637. SkipsAStringCutShort does the same with "LI-V2.5.9.27139" in front. The two halves carry different numbers, so an answer assembled from the wrong half cannot look right. Both inputs contain a NUL, so they need explicit lengths: 52 bytes for the first and 45 for the second.

I avoid asserting which of two complete build strings wins. The existing 62-byte case passes over 6.3.11.3363737 for 3.0.11.33637, but it does not tell me what rule does so, and a new expectation there would be a guess. In both new inputs only one string has all the parts, so the expected version follows from the documented format. The comment above the cases needs a correction too, because an incomplete string now gives an empty result only when no whole one follows.

Position in the file is the other dimension. AtTheStart puts the build string at offset 0 with kPadding after it, which catches a search that expects some byte in front. A reader that takes the file in blocks has a different risk: it can lose a string split between two blocks. I do not know that the implementation reads in blocks, and it probably does not need to, but the contract concerns the whole file, so the test should hold either way.

For that I use a loop rather than more entries in the value list, since the interesting offsets are consecutive. The build string is 29 bytes long. For the boundary 4096 the start runs from 4067, where the string ends exactly at the boundary, to 4096, where it begins there. That makes 30 positions, and 65536 gets the same treatment. SCOPED_TRACE records the start offset, so a failure names the position directly. Each offset has its own file name, so no result depends on overwriting an earlier file. The files are small enough that the 60 writes should cost little.

The last gap concerns the real library. The header describes FbClientLibraryVersion as the build version of the client library this process uses, and FbClientLibraryFile as that library's file. Reading that file with FbClientLibraryVersionOf should therefore give the same version, and the new test compares the two directly. It first asserts that the version is not empty, because two empty strings would also compare equal.

The same test copies the library to libfbclient.so.9.8.7 in a temporary folder and expects an unchanged version. The existing check requires the version to begin with the numbers in the file's name, which an implementation could partly satisfy by parsing that name. A copy whose name claims 9.8.7 separates the two sources, and only the library's content gives the right answer. I prefer a copy to a symbolic link, because a link could be resolved back to the original name and would prove less. The opening comment of the file should mention this copy as well.

@@ -1,5 +1,5 @@
 // The build version a Firebird client library carries: made-up library files in a
-// temporary folder, and the library this process really uses.
+// temporary folder, the library this process really uses, and a renamed copy of it.
 
 #include "FbClientVersion.h"
 
@@ -25,6 +25,18 @@
     const char *expected;
 };
 
+// Writes `bytes` to `file` and fails unless all of them reach it: a file cut short would let a
+// case that expects no version pass for the wrong reason. The flush brings out errors that the
+// buffered write does not report.
+testing::AssertionResult WriteLibrary(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class LibraryBytes : public testing::TestWithParam<VersionCase>
 {
 };
@@ -34,10 +46,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("libfbclient.so"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().bytes);
-    out.close();
+    ASSERT_TRUE(WriteLibrary(file, GetParam().bytes));
     EXPECT_EQ(FbClientLibraryVersionOf(file), QString::fromLatin1(GetParam().expected));
 }
 
@@ -47,8 +56,9 @@
 
 // Read together, the cases expect a build string of four dot-separated numbers after the prefix,
 // then a space, the product name and a number; three numbers, no trailing text or no number after
-// the product give an empty result, and in the 62-byte case the first of two such strings is
-// passed over for 3.0.11.33637.
+// the product give an empty result when no whole build string follows. SkipsThreeNumbers and
+// SkipsAStringCutShort have one that follows and expect its version, and in the 62-byte case the
+// first of two such strings is passed over for 3.0.11.33637.
 INSTANTIATE_TEST_SUITE_P(
     Files, LibraryBytes,
     testing::Values(
@@ -59,6 +69,11 @@
                     QByteArray("Firebird client Firebird 3.0 and later LI-V2.5.9.27139 Firebird 2.5"), "2.5.9.27139"},
         VersionCase{"SkipsTheCompatibilityNumber",
                     QByteArray("LI-V6.3.11.3363737 Firebird 3.0\0\0LI-V3.0.11.33637 Firebird 3.0", 62), "3.0.11.33637"},
+        VersionCase{"AtTheStart", QByteArray("LI-V2.5.9.27139 Firebird 2.5") + kPadding, "2.5.9.27139"},
+        VersionCase{"SkipsThreeNumbers",
+                    QByteArray("LI-V2.5.9 Firebird 2.5\0LI-V3.0.11.33637 Firebird 3.0", 52), "3.0.11.33637"},
+        VersionCase{"SkipsAStringCutShort",
+                    QByteArray("LI-V2.5.9.27139\0LI-V3.0.11.33637 Firebird 3.0", 45), "3.0.11.33637"},
         VersionCase{"ProductWithoutNumbers", QByteArray("LI-V3.0.11.33637 Firebird"), ""},
         VersionCase{"ThreeNumbersAreNoBuild", QByteArray("LI-V3.0.11 Firebird 3.0"), ""},
         VersionCase{"CutShortAtTheEnd", QByteArray("LI-V3.0.11.33637"), ""},
@@ -69,6 +84,23 @@
 TEST(FbClientVersion, AMissingFileHasNoVersion)
 {
     EXPECT_TRUE(FbClientLibraryVersionOf(QStringLiteral("/nonexistent/libfbclient.so")).isEmpty());
+}
+
+// A build string split between two blocks of the file is still found: it starts at every offset
+// from the one where it ends at the boundary to the one where it begins there.
+TEST(FbClientVersion, FindsTheBuildStringAcrossABlockBoundary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray build("LI-V3.0.11.33637 Firebird 3.0");
+    for (const int boundary : {4096, 65536}) {
+        for (int start = boundary - int(build.size()); start <= boundary; ++start) {
+            SCOPED_TRACE(start);
+            const QString file = dir.filePath(QStringLiteral("libfbclient.so.%1").arg(start));
+            ASSERT_TRUE(WriteLibrary(file, QByteArray(start, '\x01') + build + kPadding));
+            EXPECT_EQ(FbClientLibraryVersionOf(file), QStringLiteral("3.0.11.33637"));
+        }
+    }
 }
 
 // The library in use is Debian's libfbclient.so.N -> libfbclient.so.3.0.11: its build
@@ -92,4 +124,19 @@
     EXPECT_TRUE(version.startsWith(named.captured(1) + u'.')) << version.toStdString() << " " << real.toStdString();
 }
 
+// The version comes from the library's bytes: the file in use, read by its path, and a copy whose
+// name claims other numbers both give the version reported for this process.
+TEST(FbClientVersion, TheLibraryInUseKeepsItsVersionUnderAnotherName)
+{
+    const QString version = FbClientLibraryVersion();
+    ASSERT_FALSE(version.isEmpty());
+    const QString file = FbClientLibraryFile();
+    EXPECT_EQ(FbClientLibraryVersionOf(file), version);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("libfbclient.so.9.8.7"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(FbClientLibraryVersionOf(copy), version);
+}
+
 } // namespace
